The start-up benchmark copes badly with a start that goes wrong. If the main window never gets exposed, the run waits without end and no figure or error appears. If a start does fail, the row says only "no working folder", the other folder is still started, and the program exits with 0, so a script takes the run for a good one. A failed start, including one whose window is not exposed within a generous limit, should end the measurement, name its cause, show the end of that start's log on standard error and give a non-zero exit status.

The wait in `startOnce` is a loop on `!exposed(window)` around `processEvents` with `WaitForMoreEvents`, and it has no other way out. If the window is never exposed, the loop either goes round for every unrelated event or blocks inside `processEvents` when none arrives. Whoever started the benchmark sees a silent process and has to kill it. This benchmark exists to notice that something holds the window, so the worst form of that fault is exactly the one it cannot report.

The only failure of a start that the present code knows is `QDir::setCurrent` returning false, which makes `startOnce` return -1. `BM_MainWindowShows` then calls `SkipWithError` with a fixed text, but only after it has made the second start too. Finally `main` returns 0 whatever happened in the starts. So even the failure that is detected gets reported late and is invisible to anything that looks only at the exit status.

Take the first iteration with a window that never shows. `full.size()` is 0, so `fullFirst` is false and the empty folder comes first. Under the present lines `startOnce(0)` never returns. Under the new lines the timer `limit` fires after 60000 ms, the loop ends, and `startOnce` returns -1 with "no window within 60000 ms, 0 stored histories" as the problem. The start with 20000 files is not attempted, the row carries that text, and the exit status is 3.

Now take a working folder for 20000 files that cannot be entered, again in the first iteration. Today the empty start succeeds, the second call returns -1, the row says "no working folder" and the program exits with 0. Afterwards the text is "no working folder of 20000 stored histories" and the status is 3. If the folder for 0 files is the missing one, `second` becomes -1 without a start, because its value would be thrown away anyway.

For the limit, the obvious choice is to compare `clock.elapsed()` in the loop condition. That is not enough, because `WaitForMoreEvents` may sleep as long as nothing happens, and then the condition is never evaluated again. Polling without that flag would burn the processor during the very interval being timed. A single-shot `QTimer` solves this: its own timeout is an event, so it wakes the dispatcher, and `isActive()` is false once it has fired.

There is a second way to get stuck. The application object keeps start-up notes about the working folder for the user, and it probably shows them in a modal box. Such a box runs an event loop of its own inside `init` or inside `processEvents`, where our loop condition is out of reach. The timer still fires in that nested loop, so its handler calls `QCoreApplication::exit(1)`, which ends the nested loops of the thread and hands control back to `startOnce`.

The timer has to be made after `app`, because a `QTimer` needs the event dispatcher that the application object brings, and before `window`, so that the window's constructor, `init` and `show` all fall under the limit. The application's own constructor therefore stays outside it. The order of destruction fits as well: `window` goes first, then `limit`, then `app`, so the program still ends with the window destroyed before the application object.

After the loop I test `limit.isActive()` and not `exposed(window)`. If a modal box held the start until the limit and the window then appeared at once, testing the exposure would record a sample of about a minute as a good start. With the timer as the criterion that start counts as failed. The same holds when the timeout and the expose event are handled in one `processEvents` call: the limit has passed, so the start is late. In a healthy start the elapsed time is read right after the loop, and the only extra cost inside the timed interval is setting up one timer.

The value of the limit should never decide a borderline case. The target is a ratio between two starts, not an absolute time, so the limit serves only to tell a start that works from one that is stuck. I take 60000 ms, which I expect to be far beyond any working start even on a loaded machine, and I keep it as a named constant next to `fullFolder`.

An error text alone says that the window did not come, not why. The program's messages go to "output.txt" in the folder it runs in, and the working folders are temporary, so that log disappears when the benchmark ends. Keeping the whole folder would leave 20000 files behind for a few useful lines. I prefer to repeat the last 20 lines of the log on standard error, where they do not mix with the report on standard output. If there is no log, a line says so.

The handler appends, so the log of one folder collects all the starts made there during the run. The last 20 lines may therefore include some from earlier starts when the failed one said little. The entries begin with date and time, so a reader can tell them apart, and I do not think it is worth cutting the log per start. The log is read after `startOnce` has returned, so what the program says while closing is included too.

For the exit status I considered looking at the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that ran, and a skipped one is still among them. A flag `startFailed`, set where the failure is handled, is simple and stays set if the benchmark is repeated within one run. `SkipWithError` gets a `const char*` made from the `QString`, which is the type the present literal already passes. The immediate return after it remains, so no counters are computed from incomplete samples.

There is no natural unit test for a benchmark's `main`, but the failure path is easy to provoke by hand. Setting `showLimitMs` to 1 should make the first start fail, print the log's end and exit with 3. Removing one working folder after the preparation should give the other text and the same status. An ordinary run should still print the medians and the ratio and exit with 0. The opening comment has to describe the new behaviour, since the meaning of status 3 is something a script's author will look for there.

@@ -4,6 +4,10 @@
 // under the offscreen platform). The target: the full folder within 1.5 times
 // the empty one (the row's "full/empty"). What start-up does with the folder
 // must not hold the window.
+//
+// A start that fails, or whose window is not exposed within `showLimitMs`,
+// ends the measurement: the row carries the error, the end of the log of that
+// start's folder goes to standard error, and the program exits with 3.
 
 #include "app/vorelstock.h"
 #include "bench/benchmain.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVector>
 #include <QWindow>
 
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int fullFolder = 20000;
+
+// How long a start may take to show its window before it counts as failed:
+// meant to be far more than any start that works needs.
+constexpr int showLimitMs = 60000;
+
+// How many lines of a failed start's log are repeated on standard error.
+constexpr int logLinesShown = 20;
+
+// Set by a start that fails; main() makes the exit status from it.
+bool startFailed = false;
 
 QString workRoot;
 int programArgc = 1;
@@ -66,25 +81,56 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// Repeats the end of the log in the working folder of `files` on standard
+// error: the folder is removed when the benchmark ends, and what the program
+// said about a failed start would go with it.
+void printLogEnd(int files)
+{
+    QFile log(workFolder(files) + QStringLiteral("/output.txt"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no log of the start with %d stored histories\n", files);
+        return;
+    }
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    std::fprintf(stderr, "end of the log of the start with %d stored histories:\n", files);
+    for (int i = std::max(0, int(lines.size()) - logLinesShown); i < int(lines.size()); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
 // One start in the working folder of `files` as main() makes it, timed to
 // the exposed window, in milliseconds; the program then ends as it does on
-// closing.
-double startOnce(int files)
-{
-    if (!QDir::setCurrent(workFolder(files)))
+// closing. A start that fails gives -1, and its cause in `problem`.
+double startOnce(int files, QString& problem)
+{
+    if (!QDir::setCurrent(workFolder(files))) {
+        problem = QStringLiteral("no working folder of %1 stored histories").arg(files);
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     ProgramApplication app = [] {
         ProgramOutputHidden quiet;
         return ProgramApplication(programArgc, programArgv);
     }();
+    // The timeout wakes the wait below when no other event comes; exit() ends
+    // the event loop of a modal box that holds the start.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(showLimitMs);
     VorelStock window;
     app.init(&window);
     window.show();
-    while (!exposed(window))
+    while (!exposed(window) && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    // Not exposed(): a window that a modal box held up to the limit is late,
+    // even when it shows right after.
+    if (!limit.isActive()) {
+        problem = QStringLiteral("no window within %1 ms, %2 stored histories").arg(showLimitMs).arg(files);
+        return -1;
+    }
+    return shown;
 }
 
 double median(QVector<double> values)
@@ -102,10 +148,16 @@
     QVector<double> full;
     for (auto _ : state) {
         const bool fullFirst = full.size() % 2 == 1;
-        const double first = startOnce(fullFirst ? fullFolder : 0);
-        const double second = startOnce(fullFirst ? 0 : fullFolder);
+        const int firstFiles = fullFirst ? fullFolder : 0;
+        const int secondFiles = fullFirst ? 0 : fullFolder;
+        QString problem;
+        const double first = startOnce(firstFiles, problem);
+        // No second start after a failed one: its time would go unused.
+        const double second = first < 0 ? -1 : startOnce(secondFiles, problem);
         if (first < 0 || second < 0) {
-            state.SkipWithError("no working folder");
+            startFailed = true;
+            printLogEnd(first < 0 ? firstFiles : secondFiles);
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
         empty << (fullFirst ? second : first);
@@ -143,5 +195,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QDir::setCurrent(workRoot);
-    return 0;
-}
+    // A failed start leaves no figures: a script must not take that for a
+    // good run.
+    return startFailed ? 3 : 0;
+}
